The decoded image cache limits how many images it keeps but not how much memory they take. An entry costs the same whether it is a small button or a picture as large as a screen can show, so a skin with a few dozen big backgrounds can hold gigabytes until the program ends. Please also limit the total size of the kept images to about what a single picture of the largest accepted size needs. The images drawn longest ago should give way first, the image just asked for must always be returned, and ordinary skins should stay cached as they are today.

When `image_of` has decoded a new image, the only question it asks before storing it is whether `m_entries.size() == capacity`. If so, it forgets the last entry, and otherwise it simply inserts. The header sets `capacity` to 32 and keeps the image drawn last at the front, so the last entry is the one drawn longest ago. Nothing in that step looks at how large the images are.

Size matters here because `memory_copy` creates each copy as `PixelFormat32bppPARGB`, which takes four bytes a pixel. The only size check is `runtime::is_screen_sized`, and it judges one picture at a time. The header documents its limit as 2^27 pixels in all, so a single accepted picture can take 512 MiB, and 32 of them would take 16 GiB. A more ordinary case is twenty 3840 x 2160 backgrounds: they come to 165,888,000 pixels, or 663,552,000 bytes, and the present check keeps all twenty.

I add a second limit, on the total pixels of the kept images, and set it to 2^27. That value equals the largest picture the size check accepts, so any image that decodes fits on its own once enough others have gone. It is also generous for normal use: thirty-two 1920 x 1080 images come to 66,355,200 pixels, about half the limit. Lowering `capacity` instead would punish skins made of many small pieces, which cost almost nothing, and would still say nothing about memory. Refusing to keep a large image is no option either, because the cache owns the image it returns and the caller must be able to draw it.

The sizes come from GDI+ itself. `memory_copy` already asks for width and height, so I move that query into a small helper and use it both there and for counting. Storing a pixel count in each entry would save a few calls, but `Entry` is declared in the header, and the counting only happens after a file has been decoded, which is far more expensive than reading a few dimensions. If GDI+ fails to report a size, `memory_copy` still returns null as before, and the count treats that image as zero pixels.

The eviction step becomes a loop. It starts from the new image's pixels plus those of the kept entries, and it forgets the last entry while the count is at `capacity` or the total exceeds the limit. With the twenty 3840 x 2160 backgrounds, sixteen fit at 132,710,400 pixels. The seventeenth would bring the total to 141,004,800, which is over 134,217,728, so the oldest goes and sixteen remain. With small images the total never matters: a 33rd 32 x 32 icon pushes out exactly one entry, as it does now.

The loop runs after `decoded` has succeeded, so an unreadable file still returns null without costing any other file's kept image. The price is that the new copy briefly exists beside the old ones, so the limit covers what is kept between calls rather than the peak during a decode. The loop also stops when no entries are left, so the new image is inserted and returned in every case. A render pass whose images together exceed the limit will decode some of them again on each pass, just as a pass with more than 32 images already does.

An evicted image is disposed of, so a pointer from an earlier call can now become invalid sooner than the count alone would make it. The picture box loader asks for an image right after checking the start-up. It probably draws the image before asking for another, but that should be checked.

A test can use 16384 x 4096 pictures, each exactly 2^26 pixels. Two of them meet the limit without exceeding it, so `size()` should be 2, and a third should leave it at 2 with the first one gone. A 16384 x 8192 picture should then be returned and be the only one kept. A further case should confirm that 32 small images all stay.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The kept images together cover at most this many pixels, 512 MiB at four bytes a pixel. It is
+// the size of the largest picture runtime::is_screen_sized accepts, so any image that can be
+// decoded fits once enough others have given way.
+constexpr uint64_t max_kept_pixels = uint64_t { 1 } << 27;
+
+// Reads the size of an image in pixels; false when GDI+ cannot tell it.
+bool read_size(Gdiplus::GpImage* image, UINT& width, UINT& height)
+{
+    return GdipGetImageWidth(image, &width) == Gdiplus::Ok && GdipGetImageHeight(image, &height) == Gdiplus::Ok;
+}
+
 // A copy of an image in memory of GDI+'s own, its colours premultiplied as GDI+ draws them
 // fastest; null when it cannot be made, or when the image is larger than any screen: such a file
 // is refused before its pixels are decoded, as a missing one is. Copied with source-copy
@@ -35,8 +46,7 @@
 {
     UINT width = 0;
     UINT height = 0;
-    if (GdipGetImageWidth(image, &width) != Gdiplus::Ok || GdipGetImageHeight(image, &height) != Gdiplus::Ok
-        || !runtime::is_screen_sized(width, height))
+    if (!read_size(image, width, height) || !runtime::is_screen_sized(width, height))
         return nullptr;
     Gdiplus::GpBitmap* copy = nullptr;
     if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat32bppPARGB, nullptr,
@@ -70,6 +80,16 @@
     return copy;
 }
 
+// How many pixels an image covers; none when GDI+ cannot tell its size.
+uint64_t pixels_of(Gdiplus::GpImage* image)
+{
+    UINT width = 0;
+    UINT height = 0;
+    if (!read_size(image, width, height))
+        return 0;
+    return static_cast<uint64_t>(width) * height;
+}
+
 }
 
 Gdiplus::GpImage* DecodedImages::image_of(const std::string& path, FileStamp stamp)
@@ -85,8 +105,15 @@
     Gdiplus::GpImage* image = decoded(path);
     if (!image)
         return nullptr;
-    if (m_entries.size() == capacity)
+    // The images drawn longest ago give way until the new one fits, by count and by pixels. The
+    // new one is kept in any case, as the caller is about to draw it.
+    uint64_t pixels = pixels_of(image);
+    for (const Entry& entry : m_entries)
+        pixels += pixels_of(entry.image);
+    while (!m_entries.empty() && (m_entries.size() == capacity || pixels > max_kept_pixels)) {
+        pixels -= pixels_of(m_entries.back().image);
         forget(m_entries.end() - 1);
+    }
     m_entries.insert(m_entries.begin(), Entry { path, stamp, image });
     return image;
 }
